The furniture family tests compare full definitions for only a few sampled members. The remaining colours and woods are checked for existence alone, so a node built from the wrong row's name, image or tint still passes. The package's colour and wood tables have no direct checks either. For each family with a sampled colour or wood member, I want all rows of the table behind that sample checked for description, tiles, groups, facing and drop. The tables' rows, their subsets and the colour lookup should be checked too. Existing checks must stay as strict as they are.

The comment above `GeneratedNodes` says that the test takes one or more members from each kind of node and compares the whole visible definition. That is a sample, and for a generated family a sample settles only the row it was taken from. The other rows appear in `RowsOfEachFamily`, where the only question asked is whether the name is known to the content registry.

So there is a gap between the two tests. A generator that reads the right key but the wrong name or tint for some row registers a node under the expected name, and existence is all that `RowsOfEachFamily` looks at. With several families multiplied by fifteen colours, most definitions are in that position. The package header also describes fixed relations between its tables, such as the thirteen colours being the full table without Dark Grey and Grey, and these tests only touch those relations indirectly, through which node names exist.

The obvious remedy is to write out more full cases by hand. I decide against it, because a hundred more spelled-out definitions would repeat the same strings with one word changed, and nobody would read them carefully. Members of a family differ in two things, the words in the description and the image or tint inside the tile strings. A pattern per family that leaves a slot for that text says the same in one entry.

I therefore introduce `FamilyPattern`, which holds the name prefix, the noun of the description, the key of the sampled member, the prefix of the dropped node and the tile list with `@` in place of the row's text. The function `expect_member` fills the slot and compares one member. The tile strings remain written out in the test, in the order in which they are registered, so an overlay on the wrong side fails in the same way as it does for a sample.

Groups and `paramtype2` are handled differently. `expect_member` compares them with those of the sampled member and does not repeat the lists. The sample's own groups are spelled out in `GeneratedNodes`, so the chain still ends in a hand-written value, and a group that changes for a whole family has to be updated in one place only. For the sampled key itself this comparison is trivially true, which does no harm because the full case covers that node.

Take `chair2_blue` as an example. Under the present lines the loop over `fifteen` asks whether `chair2_blue` is known, and the answer is yes whatever the node looks like. If its tiles were built from `wool_cyan.png`, nothing in that loop would notice. Under the new lines the row's `wool_image()` gives `wool_blue.png`, the first expected tile is exactly that string, and the second is the same string followed by the masked `hf_cb.png` overlay. A chair with the cyan image then fails, and the trace names `chair2_blue`.

The lit lamps show the drop side. For the key `red`, the pattern with prefix `lamp_` expects a drop of `lamp_off_red`, because its `drop_prefix` is `lamp_off_`. Today `lamp_red` only has to exist, so a lit lamp that dropped itself, or the unlit lamp of another colour, would pass. The same mechanism covers the sofa's left end and corner, which must drop the plain sofa of their own colour.

I want to be careful about how far a sample reaches. The vertical-drawer counter, the corner counter and the upper cabinet are sampled in a colour, while the plain counter, the horizontal-drawer counter and the sink are sampled in a wood. I check each of them only over the table its sample comes from. The other half is probably built the same way, but no spelled-out definition backs that up, and a test should not assert it on a guess. The middle and right-end sofas stay out of the patterns for the same reason, and their existence is still checked.

The expected text comes from the package's own rows, which raises the question of circularity. If a row itself were wrong, both sides would agree. `TableRows` limits this by comparing the table keys with lists written out in the test, by requiring each wood image to be `default_` plus the key plus `.png`, and by pinning the five kitchen words by key. The sampled cases pin some names and tints literally as well. A wrong tint number in an unsampled row would still get through, and I accept that, because copying the tint columns into the test would only duplicate the data.

The kitchen words deserve their own check because they are not the words of the general wood table. The key `wood` reads "Wooden" in the kitchen, so its plain counter is described as "Wooden Counter". I collect the words into a map by key, since the order of the rows is not what matters there, and I compare the row count separately because a map would hide a duplicated key.

For the colour subsets, order does matter, as the header promises that the thirteen colours keep the table's order. `TableRows` removes the two greys from the full key list and compares the remainder without sorting. The full list itself is compared sorted, because `kColourKeys` is alphabetical and the table order is not something I want to pin. The grey rows must also have an empty `tint_kitchen` and the others a filled one, since the header documents that column as empty for the grey rows.

The lookup `find_colour` fits in the same loop. Each row's key must find a row with the same name, and `cobble`, which is a wood key, must give `nullptr`. I assert that the pointer is not null before reading through it, so a failed lookup ends the test with a message and not a crash.

A few things have to move for this to work. The key lists that `RowsOfEachFamily` keeps locally become `kColourKeys` and `kWoodKeys`, shared with `TableRows`, and the grey condition becomes `is_grey`. Its loops otherwise ask the same questions, and `in_thirteen` keeps its value for each key. The strings `coral`, `cb` and `cf` leave `GeneratedNodes` with unchanged text, because the patterns need the same overlays. The only new include is `<map>`, and `std::erase_if` is available because the engine's headers already rely on C++20 defaulted comparisons.

Each of the new tests uses a single room, since they only read definitions and tables and place nothing in the world. What they pin down is that a member matches its own row, that a sibling drops the member of its own colour, and that the tables contain the rows they are documented to contain. I have not run any of this, so the first run still has to confirm that the unsampled rows follow their samples, as I infer from their being generated from these tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/world/map.h"
 #include "mods/hollin_furniture/tests/fixture.h"
@@ -12,7 +13,8 @@
 
 using namespace hollin_furniture_test;
 
-// Compares registered node definitions with hand-written expectations, then checks which names
+// Compares registered node definitions with hand-written expectations: sampled members in full,
+// then all rows of the table a sample comes from against a pattern, and last which names
 // exist at all. The tests read definitions through the room's content registry, and the tables
 // spell out full texture strings and groups, so a change in how a family is generated shows up as
 // a difference in one named node. The sofa test looks at box geometry, and the two frame tests
@@ -24,6 +26,31 @@
   return out;
 }
 
+// The keys of the colour table in alphabetical order, and those of the wood table with cobble
+// first. They are written out here and not read from the package, so a row that goes missing there
+// is noticed. The wool and lamp families have a member for each colour, while the counters, sinks
+// and upper cabinets leave the two greys out.
+const std::vector<std::string> kColourKeys{
+    "black", "blue", "brown", "cyan", "dark_green", "dark_grey", "green", "grey",
+    "magenta", "orange", "pink", "red", "violet", "white", "yellow"};
+const std::vector<std::string> kWoodKeys{"cobble", "wood", "acacia_wood", "aspen_wood",
+                                         "pine_wood", "junglewood"};
+
+bool is_grey(const std::string& key) { return key == "grey" || key == "dark_grey"; }
+
+// The keys of one of the package's tables, in table order.
+template <class Row>
+std::vector<std::string> keys_of(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& row : rows) out.push_back(row.key);
+  return out;
+}
+
+std::vector<std::string> sorted_keys(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // A definition that drops itself carries no drop text to compare, so the node's own name stands in
 // for it; any other kind answers its text. The table can then name an expected drop for both kinds
 // alike.
@@ -31,8 +58,44 @@
   return d.drop.kind == engine::NodeDrop::Kind::Self ? d.name : d.drop.text;
 }
 
+const std::string coral = "default_coral_skeleton.png";
+// The wool colour shows through these two overlays by way of a mask, and they are appended to
+// the wool's texture. The footstool uses the same images without the mask.
+const std::string cb = "^([combine:16x16:0,0=hf_cb.png^[mask:hf_mask.png)";
+const std::string cf = "^([combine:16x16:0,0=hf_cf.png^[mask:hf_mask.png)";
+
+// What the members of one family have in common. A member differs from its siblings by the words
+// that open its description and by the text that stands for "@" in its tiles.
+struct FamilyPattern {
+  std::string prefix;       // own name without the key: "sofa_l_"
+  std::string noun;         // the description after the row's words: "Sofa"
+  std::string sample;       // key of the member that GeneratedNodes spells out in full
+  std::string drop_prefix;  // the family whose member of the same key is dropped
+  std::vector<std::string> tiles;
+};
+
+// Checks the member `key` of a family. Groups and facing are compared with the sampled member,
+// whose own values are written out in GeneratedNodes.
+void expect_member(Room& room, const FamilyPattern& f, const std::string& key,
+                   const std::string& words, const std::string& text) {
+  SCOPED_TRACE(f.prefix + key);
+  std::vector<std::string> tiles = f.tiles;
+  for (std::string& t : tiles) {
+    const size_t at = t.find('@');
+    if (at != std::string::npos) t.replace(at, 1, text);
+  }
+  const engine::NodeDef& d = room.def(hf(f.prefix + key));
+  const engine::NodeDef& sample = room.def(hf(f.prefix + f.sample));
+  EXPECT_EQ(d.description, words + " " + f.noun);
+  EXPECT_EQ(tile_names(d), tiles);
+  EXPECT_EQ(d.groups, sample.groups);
+  EXPECT_EQ(d.paramtype2, sample.paramtype2);
+  EXPECT_EQ(drop_of(d), hf(f.drop_prefix + key));
+}
+
 // Takes one or more members from each kind of node and compares the whole visible definition. When
-// a family gains a group or a tile overlay, the rows here have to change with it.
+// a family gains a group, the rows here have to change with it; a new tile overlay also changes
+// the family's pattern in the tests that follow.
 TEST(Families, GeneratedNodes) {
   struct Case {
     std::string node;
@@ -46,11 +109,6 @@
     // base: sofa_l_white gives sofa_white, and light_on gives light.
     std::string drop;
   };
-  const std::string coral = "default_coral_skeleton.png";
-  // The wool colour shows through these two overlays by way of a mask, and they are appended to
-  // the tint's texture. The footstool below uses the same images without the mask.
-  const std::string cb = "^([combine:16x16:0,0=hf_cb.png^[mask:hf_mask.png)";
-  const std::string cf = "^([combine:16x16:0,0=hf_cf.png^[mask:hf_mask.png)";
   const std::string wdg = "wool_dark_green.png";
   const std::string lamp_side = "hf_ls.png^[colorize:white:1^hf_ls_top.png";
   const std::string kb = coral + "^[colorize:black:200";
@@ -178,23 +236,116 @@
   }
 }
 
+// The tables themselves: their keys, how the smaller ones follow from the full ones, and the
+// lookup by key. The member tests below take their words and images from these rows.
+TEST(Families, TableRows) {
+  Room room;
+  const auto& pkg = room.pkg();
+  EXPECT_EQ(sorted_keys(keys_of(pkg.colours)), kColourKeys);
+  // Not sorted: the smaller set keeps the order of the full table.
+  std::vector<std::string> without_greys = keys_of(pkg.colours);
+  std::erase_if(without_greys, is_grey);
+  EXPECT_EQ(keys_of(pkg.thirteen_colours), without_greys);
+  for (const auto& row : pkg.colours) {
+    SCOPED_TRACE(row.key);
+    EXPECT_FALSE(row.tint_lamp.empty());
+    EXPECT_EQ(row.tint_kitchen.empty(), is_grey(row.key)) << "the greys have no kitchen";
+    const auto* found = pkg.find_colour(row.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, row.name);
+  }
+  EXPECT_EQ(pkg.find_colour("cobble"), nullptr) << "a wood is not a colour";
+
+  ASSERT_FALSE(pkg.woods.empty());
+  EXPECT_EQ(pkg.woods.front().key, "cobble");
+  EXPECT_EQ(sorted_keys(keys_of(pkg.woods)), sorted_keys(kWoodKeys));
+  std::vector<std::string> without_cobble = sorted_keys(kWoodKeys);
+  std::erase(without_cobble, "cobble");
+  EXPECT_EQ(sorted_keys(keys_of(pkg.five_woods)), without_cobble);
+  for (const auto& row : pkg.woods) EXPECT_EQ(row.image, "default_" + row.key + ".png");
+  // The kitchen has display words of its own: "Wooden Counter", not "Wood Counter".
+  const std::map<std::string, std::string> kitchen_words{{"wood", "Wooden"},
+                                                         {"acacia_wood", "Acacia"},
+                                                         {"junglewood", "Jungle"},
+                                                         {"pine_wood", "Pine"},
+                                                         {"aspen_wood", "Aspen"}};
+  std::map<std::string, std::string> words;
+  for (const auto& row : pkg.kitchen_woods) words[row.key] = row.words;
+  EXPECT_EQ(words, kitchen_words);
+  EXPECT_EQ(pkg.kitchen_woods.size(), kitchen_words.size()) << "no key twice";
+}
+
+// The families sampled in a colour, over all rows of their colour table.
+TEST(Families, ColourMembersFollowTheirRow) {
+  // "@" is the row's wool image.
+  const FamilyPattern wool[] = {
+      {"chair2_", "Chair", "dark_green", "chair2_",
+       {"@", "@" + cb, "@" + cf, "@" + cf, "@" + cf, "@" + cf}},
+      {"fs_", "Footstool", "red", "fs_",
+       {"@", "@^hf_cb.png", "@^hf_cf.png", "@^hf_cf.png", "@^hf_cf.png", "@^hf_cf.png"}},
+      {"sofa_", "Sofa", "white", "sofa_", {"@"}},
+      {"sofa_l_", "Sofa", "white", "sofa_", {"@"}},
+      {"sofa_c_", "Sofa", "grey", "sofa_", {"@"}},
+  };
+  // "@" is the row's lamp tint. The lit lamp looks like the unlit one and drops it.
+  const std::string bottom = "hf_lb_middle.png^[colorize:@^hf_lb.png";
+  const std::string side = "hf_ls.png^[colorize:@^hf_ls_top.png";
+  const FamilyPattern lamps[] = {
+      {"lamp_off_", "Lamp", "white", "lamp_off_", {"hf_lt.png", bottom, side, side, side, side}},
+      {"lamp_", "Lamp", "dark_grey", "lamp_off_", {"hf_lt.png", bottom, side, side, side, side}},
+  };
+  // "@" is the coral image under the row's kitchen tint.
+  const FamilyPattern kitchen[] = {
+      {"counter_", "Counter (Vertical Drawers)", "black", "counter_",
+       {"@", "hf_enc_bottom.png", "@^hf_enc_right.png", "@^hf_enc_left.png", "@^hf_enc_back.png",
+        "@^hf_enc_front.png"}},
+      {"counter1_", "Counter (Corner)", "brown", "counter1_",
+       {"@", "hf_corn_r_bottom.png", "@^hf_enc_back.png", "@^hf_enc_back.png",
+        "@^hf_enc_back.png", "@^hf_enc_back.png"}},
+      {"upcabinet_", "Upper Cabinets", "green", "upcabinet_",
+       {"@^hf_up_top.png", "@^hf_up_bottom.png", "@^hf_up_right.png", "@^hf_up_left.png", "@",
+        "@^hf_up_front.png"}},
+  };
+  Room room;
+  for (const auto& row : room.pkg().colours) {
+    for (const auto& f : wool) expect_member(room, f, row.key, row.name, row.wool_image());
+    for (const auto& f : lamps) expect_member(room, f, row.key, row.name, row.tint_lamp);
+  }
+  for (const auto& row : room.pkg().thirteen_colours)
+    for (const auto& f : kitchen)
+      expect_member(room, f, row.key, row.name, coral + "^[colorize:" + row.tint_kitchen);
+}
+
+// The families sampled in a wood, over all rows of their wood table; "@" is the row's image.
+TEST(Families, WoodMembersFollowTheirRow) {
+  const FamilyPattern chair{"chair_", "Chair", "junglewood", "chair_", {"@"}};
+  const FamilyPattern kitchen[] = {
+      {"counter2_", "Counter", "wood", "counter2_",
+       {"@", "hf_enc_bottom.png", "@^hf_enc_right.png", "@^hf_enc_left.png", "@^hf_enc_back.png",
+        "@^hf_enc_back.png"}},
+      {"counter3_", "Counter (Horizontal Drawers)", "junglewood", "counter3_",
+       {"@", "hf_enc_bottom.png", "@^hf_enc_right.png", "@^hf_enc_left.png", "@^hf_enc_back.png",
+        "@^hf_enc_front2.png"}},
+      {"sink_", "Counter (Sink)", "acacia_wood", "sink_",
+       {"@^hf_sink_top.png", "hf_enc_bottom.png", "@^hf_enc_right.png", "@^hf_enc_left.png",
+        "@^hf_enc_back.png", "@^hf_enc_front.png"}},
+  };
+  Room room;
+  for (const auto& row : room.pkg().woods) expect_member(room, chair, row.key, row.words, row.image);
+  for (const auto& row : room.pkg().kitchen_woods)
+    for (const auto& f : kitchen) expect_member(room, f, row.key, row.words, row.image);
+}
+
 // Every row of each family's row list has its member, and nothing outside it.
 TEST(Families, RowsOfEachFamily) {
-  // The full colour list. The wool and lamp families have a member for each of these, while the
-  // counters, sinks and upper cabinets leave two out.
-  const std::vector<std::string> fifteen{
-      "black", "blue", "brown", "cyan", "dark_green", "dark_grey", "green", "grey",
-      "magenta", "orange", "pink", "red", "violet", "white", "yellow"};
-  const std::vector<std::string> six_woods{"cobble", "wood", "acacia_wood", "aspen_wood",
-                                           "pine_wood", "junglewood"};
   Room room;
   // Looks a name up without failing when it is absent, which room.def() would answer with an
   // exception; the checks below need both outcomes.
   auto known = [&](const std::string& n) { return room.s.content().is_known_node(n); };
-  for (const std::string& key : fifteen) {
+  for (const std::string& key : kColourKeys) {
     // False for grey and dark_grey only. With "grey" the first loop still demands sofa_grey, and
     // the second demands that counter_grey does not exist.
-    const bool in_thirteen = key != "grey" && key != "dark_grey";
+    const bool in_thirteen = !is_grey(key);
     for (const char* prefix : {"chair2_", "fs_", "sofa_", "sofa_l_", "sofa_m_", "sofa_r_",
                                "sofa_c_", "lamp_off_", "lamp_"})
       EXPECT_TRUE(known(hf(prefix + key))) << prefix << key;
@@ -204,7 +355,7 @@
          {"counter_", "counter2_", "counter3_", "counter1_", "sink_", "upcabinet_"})
       EXPECT_EQ(known(hf(prefix + key)), in_thirteen) << prefix << key;
   }
-  for (const std::string& key : six_woods) {
+  for (const std::string& key : kWoodKeys) {
     EXPECT_TRUE(known(hf("chair_" + key))) << key;
     // Cobble makes a chair but no kitchen furniture, so chair_cobble must be known and sink_cobble
     // must not. The other five woods have both.
